appendJsonString builds its result directly in the caller's string, which grows wherever it happens to run out of room. If one of those allocations fails, the caller is left with an opening quote and part of a value, and nothing marks where the fragment begins. A long value can also move the buffer several times.

Please make the call all or nothing with respect to running out of memory: either the complete quoted string is appended, or the caller's text is as it was before. One call should enlarge the buffer at most once. The text produced must stay the same.

appendJsonString writes straight into the caller's std::string. It appends the opening quote, decodes one code point at a time, appends the output for each, and finishes with the closing quote. appendEscape does the same on a smaller scale: it appends the two characters of "\\u" and then one hex digit per shift. Any of these appends can be the one that exceeds the capacity, so any of them can allocate and throw.

When that happens, everything appended earlier in the call stays in out. Take an out that holds a single "[" with a capacity of 15, and an input of three é characters. Each é becomes six characters, so the complete quoted string is 20 characters long. Under the present code, out has 14 characters after the second é, and the "\\u" of the third needs 16. If that allocation fails, the caller gets the exception together with a string that holds the bracket, an opening quote and two escapes.

The settings writer uses this function for directory entries, the user name and the password, all appended to one output string. It probably discards that string when an exception passes through, but this has to be checked in the caller. A function that appends to someone else's buffer should not depend on it anyway.

The smallest remedy would be to remember the old size and cut out back to it in a catch block. That restores the text, but the buffer may still move several times for one long value. Reserving the worst case avoids the repeated growth: no input byte produces more than six characters, so six times the input plus two quotes is always enough. For ordinary names and paths, however, that is roughly six times the room needed. I prefer to measure the exact length first, make room once, and then write.

The danger of measuring is a second set of rules that drifts away from the writer. To avoid it, I turn the existing loop into a template, writeJsonString, and let appendEscape accept the same kinds of output. LengthCounter offers the two += operators that the writer needs, one for a char and one for a C string, and only adds up lengths. The same code then runs once against the counter and once against out, so the measured length and the written length cannot disagree. The price is that each input is decoded twice, which is acceptable for short settings values.

Making room needs some care, and growFor holds that logic. It returns early when the capacity already suffices, because before C++20 a reserve below the current capacity may be taken as a request to shrink. When it has to grow, it asks for at least double the capacity, limited by max_size. Reserving only the exact size could reallocate on every entry of a long list, whereas doubling keeps the cost of many successive appends low. A visible side effect is that out may end up with a different capacity than today, though its contents are the same.

With the example above, the counter reports 20, so growFor needs 21 characters against a capacity of 15 and reserves 30. If that fails, out still holds only "[", because nothing has been written yet. If it succeeds, the second pass stays within the reserved room and has no reason to allocate. An empty input gives a count of 2 for the quotes; 3 characters fit into 15, so growFor returns without touching the buffer, and the result is the bracket followed by two quotes, as it is now.

The existing expectations on the output text should hold unchanged, since the loop itself keeps its rules. A new test could give out exactly the capacity that a value needs and check that out.data() is the same pointer afterwards, using an input that mixes plain text, a short escape, an é and a character beyond the basic plane. The failure case needs an allocator that refuses on demand, for example a replaced operator new in the test program, and should check that out equals its earlier contents after the exception.

@@ -1,6 +1,9 @@
 // ASCII-only JSON string escaping for the settings file.
 #include "desktop/settings_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace brimlet {
@@ -8,7 +11,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendEscape(std::string& out, unsigned unit) {
+// Takes the place of the output string to measure what the writer would append to it.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  void operator+=(char) { ++length; }
+  void operator+=(const char* s) { length += std::strlen(s); }
+};
+
+template <typename Out>
+void appendEscape(Out& out, unsigned unit) {
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) {
@@ -71,9 +83,19 @@
   return nullptr;
 }
 
-}  // namespace
+// Makes room for `extra` more characters in at most one allocation. The capacity at least doubles
+// when it has to grow, so that appending many strings in turn does not reallocate for each.
+void growFor(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  // A smaller reserve() may shrink the buffer before C++20.
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
 
-void appendJsonString(std::string& out, std::string_view utf8) {
+// `Out` is either std::string or LengthCounter, so measuring and writing share the same rules.
+template <typename Out>
+void writeJsonString(Out& out, std::string_view utf8) {
   out += '"';
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = decodeOne(utf8, i);
@@ -93,4 +115,15 @@
   out += '"';
 }
 
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view utf8) {
+  LengthCounter counter;
+  writeJsonString(counter, utf8);
+  // Only this step can run out of memory, and it comes before the first character is written:
+  // `out` receives the whole string or keeps its text.
+  growFor(out, counter.length);
+  writeJsonString(out, utf8);
+}
+
 }  // namespace brimlet
